Tidy up the title box and help screens. Today each credit row needs its own hand-written width check, so someone who adds a row and forgets the check can ship a box with a crooked right edge. Any credit row of the wrong width should fail the build without anyone having to remember a check. The steps for printing a plain box row are also repeated, and the help text repeats the print call and line end on every line. Say those things once, and keep the text, colours, order and line ends of both screens exactly as they are.

The real weakness is in the checks on `credit_rows`. The table has three entries, and below it stand three assertions that index it as 0, 1 and 2, with a comment saying that a row added to the table needs its own check. The rule therefore depends on whoever edits the table reading that comment. The compiler knows how many entries the table has, so it can apply the rule to all of them.

A concrete case shows the gap. Suppose someone adds a fourth credit row that is 44 characters long. Under the present lines the three assertions still pass, because none of them looks at index 3, and the program draws a row that ends one column before its neighbours. With a check that walks the whole table, `width` returns 44 for that row, the comparison with `TITLE_WIDTH` fails and the build stops. A fourth row of exactly 45 characters compiles without any further work.

I write that check as a small constexpr template, `fills_box`, which takes the table by reference and loops over it. Taking the table's type as the template parameter avoids spelling out an array bound, and it needs no new header. The existing `width` already loops at compile time, so this asks nothing new of the language version. The price is a less precise failure: the compiler names the table and no longer the index of the bad row. With a table this short, the wrong row is easy to find, and I think that is a fair trade for a check that cannot be forgotten.

The second repetition is in `draw_title`. The loop over the credit rows sets the background to `BROWN`, prints the row through `"%s"` and calls `end_row`, and the usage row goes through the same three steps further down. The background has to be set each time because `end_row` leaves it black. Those three steps are one operation, so I put them in `draw_row`, next to `end_row`, and use it for both the credit rows and `usage_row`.

The description row looks like a third candidate, but I leave it written out. It sets the background to `BROWN`, then the text colour to `WHITE`, and only then prints. If I set the colour first and called `draw_row`, the two attribute calls would swap places. If I kept both calls and then called `draw_row`, the background would be set twice. On screen neither would probably show, but `ConsoleDevice` receives foreground and background as separate calls, and its header says that tests put a recorder in its place. Such a recorder could notice the difference, so the order of calls stays exactly as it is.

For the same reason I decide against one table that holds a colour beside each row's text. A loop over it would either set the colour again for every row or have to remember the last one. It would also need a single fixed order for colour and background, while the credit rows set `BLACK` before the background and the description row sets `WHITE` after it. A helper for the plain rows removes the repetition without disturbing any of that.

In `noargsmessage` the text is spread over eleven `cprintf` calls. Eight carry a sentence fragment followed by `LINE_END`, and three print `LINE_END` alone as a blank line. I turn the text into a local table of lines and print each entry with the format `"%s" LINE_END`, so the line end is written once. It also means that help text is no longer used as a format string, so a percent sign in some future line needs no doubling.

The output of that loop is the same text. For the last line, the present call formats `"conversion later. \r \n"`, and the new one inserts `"conversion later. "` in front of the same `"\r \n"`. An empty entry gives `"\r \n"`, just as the bare call does now. There is still exactly one `cprintf` call per line. The trailing spaces after some lines, such as the one after `9.999in`, look accidental, but they are part of the output, so I copy them unchanged.

The comment at the top says that `draw_title` sets brown again before each row. Once `draw_row` does this for some of the rows, that is only half true, so I reword it to name both places. The comment asking for a separate check per credit row goes away together with the need for it. Both public functions keep their signatures, and the program's entry code calls them without arguments, so nothing changes there.

A test can attach a recording console device, call both functions, and compare the full sequence of text, colour, background and pause calls with the one the present code produces. That would catch a swapped attribute, a lost blank line or a dropped trailing space. The width rule needs no runtime test, because a credit row of the wrong length does not compile.

@@ -1,7 +1,7 @@
 /*
  * Draws the title box and prints the help text through the console functions. Row widths are
  * checked at compile time, so the box keeps a straight right edge. end_row leaves the background
- * black, so draw_title sets brown again before each row.
+ * black, so brown is set again before each row: by draw_row, or by draw_title itself.
  */
 #include "gbrscale/screens.h"
 
@@ -23,6 +23,16 @@
     return n;
 }
 
+// Whether every row of a table is exactly as wide as the title box.
+template <typename Rows>
+constexpr bool fills_box(const Rows &rows)
+{
+    for (const char *row : rows)
+        if (width(row) != TITLE_WIDTH)
+            return false;
+    return true;
+}
+
 // The title row's format; "%s" takes ver_string.
 constexpr const char title_row[] = "    GbrScale %s   inch-to-mm for PCBs ";
 // The two characters of "%s" and the NUL of ver_string take no column: 38 - 2 leaves 36, so
@@ -35,10 +45,7 @@
     " metric drawings. Ported to Linux by the     ",
     " gbrscale developers. Free to use and share. ",
 };
-// A row added to credit_rows needs its own check here.
-static_assert(width(credit_rows[0]) == TITLE_WIDTH);
-static_assert(width(credit_rows[1]) == TITLE_WIDTH);
-static_assert(width(credit_rows[2]) == TITLE_WIDTH);
+static_assert(fills_box(credit_rows));
 
 constexpr const char description_row[] = " Converts X.XXXin to X.XXXmm in Gerber files ";
 constexpr const char usage_row[] = " Usage:  GBRSCALE <filename>                 ";
@@ -50,6 +57,14 @@
 {
     textbackground(BLACK);
     cprintf(LINE_END);
+}
+
+// A whole box row in the current text colour.
+void draw_row(const char *row)
+{
+    textbackground(BROWN);
+    cprintf("%s", row);
+    end_row();
 }
 
 } // namespace
@@ -64,20 +79,15 @@
     end_row();
 
     textcolor(BLACK);
-    for (const char *row : credit_rows) {
-        textbackground(BROWN);
-        cprintf("%s", row);
-        end_row();
-    }
+    for (const char *row : credit_rows)
+        draw_row(row);
 
     textbackground(BROWN);
     textcolor(WHITE);
     cprintf("%s", description_row);
     end_row();
 
-    textbackground(BROWN);
-    cprintf("%s", usage_row);
-    end_row();
+    draw_row(usage_row);
 
     textbackground(BLACK);
     textcolor(LIGHTGRAY);
@@ -88,15 +98,20 @@
 
 void noargsmessage()
 {
-    cprintf("This Program converts the imperial (inches) data in a Gerber file into" LINE_END);
-    cprintf("metric (millimeters). Only the imperial data is changed, all other data" LINE_END);
-    cprintf("in the file is left unchanged. " LINE_END);
-    cprintf(LINE_END);
-    cprintf("The output file has the SAME NAME but has a .MET extension." LINE_END);
-    cprintf(LINE_END);
-    cprintf("The inches data MUST be in the format   X.XXXin    (gerber standard)" LINE_END);
-    cprintf("and cannot be more than 9.999in " LINE_END);
-    cprintf(LINE_END);
-    cprintf("Any data that cannot be converted will be mentioned and left for manual " LINE_END);
-    cprintf("conversion later. " LINE_END);
+    // The loop below adds the line ends; an empty entry is a blank line.
+    static constexpr const char *lines[] = {
+        "This Program converts the imperial (inches) data in a Gerber file into",
+        "metric (millimeters). Only the imperial data is changed, all other data",
+        "in the file is left unchanged. ",
+        "",
+        "The output file has the SAME NAME but has a .MET extension.",
+        "",
+        "The inches data MUST be in the format   X.XXXin    (gerber standard)",
+        "and cannot be more than 9.999in ",
+        "",
+        "Any data that cannot be converted will be mentioned and left for manual ",
+        "conversion later. ",
+    };
+    for (const char *line : lines)
+        cprintf("%s" LINE_END, line);
 }
